The room draw-event tests can only give both logging objects all eight draw-kind events at once. Nothing therefore pins down what happens when an object has events for some passes and not for others, although that is how game objects normally look. Make it possible for a test to choose which passes an object logs. Cover two objects that split the passes between them, with views off, with two views visible and with none visible. Also cover passes whose only event belongs to an invisible instance. The unbalanced surface stack test should watch all three GUI passes.

The fixture's `LogAllPasses` loops over objects 0 and 1 and registers the same eight handlers for each: pre, begin, normal, end, post, GUI begin, GUI and GUI end. It takes no parameter, so a test that wants logging from this helper gets either everything for both objects or nothing. The numbers logged by those handlers are the event numbers: 76, 72, 0, 73, 77, 74, 64 and 75, in the order a frame runs them.

That uniformity hides a class of mistakes. When both objects have an event in every pass, each pass that runs logs both instances. A drawing routine that decided from one object whether a pass is needed, or that asked whether the instance has any draw event instead of the one for this pass, could still produce the right log. Objects in a real game rarely have all eight events, so the mixed case is the more common one and deserves its own check.

The missing piece is a choice of passes per object. I want a helper, `LogPasses`, that takes an object index and a list of event numbers and registers the logging handler for each of them. A test then reads as a statement of who has which event. The list is a vector of `int32_t`, so a call can name the `kDraw...` constants in braces right where the objects are set up.

There is one obstacle: `LogDraw` is a template on the event number, so a number held in a variable cannot select its instantiation. Something has to map the run-time number to the compiled handler. A switch inside the helper would do, but it would repeat the eight constants that `LogAllPasses` already spells out, and the two lists could drift apart.

I therefore prefer one table, `kPasses`, that pairs each event number with its `LogDraw` instantiation. `LogAllPasses` walks the whole table for objects 0 and 1, and `LogPasses` walks it and registers only the entries whose number was asked for. The table keeps the order pre, begin, normal, end, post, GUI begin, GUI, GUI end, which is the order in which `LogAllPasses` registers them today. Tests that use it still get the same sixteen registrations.

Another option is to call `ObjectEvents_Set` by hand in each new test, as the unbalanced surface stack test does for two events. That needs no helper, but every call has to state the number twice, once as the event and once as the template argument. If the two differ, the log shows a wrong number and the failure is misleading. With the table, that pairing is written in one place.

The handler member is a plain function pointer taking two `CInstance*` arguments. That is the signature of `LogDraw`, and the world fixture also hands `ObjectEvents_Set` captureless lambdas of the same shape, so the pointer should be accepted just as the function name is. The fixture passes plain integers for the event type and number, so an `int32_t` from the table is fine there too. The search through the list uses `std::find`, which calls for the `<algorithm>` header.

The first new test gives object 0 the pre, normal, post and GUI events, and object 1 the begin, end, GUI begin and GUI end events. Every pass has exactly one logging object. I choose this split deliberately: the expected log then depends only on the order of passes and on which object has which event, and not on the depth order within a pass. Instance 100001 is of object 1, and 100002 is of object 0.

With views off, that frame should log eight lines, starting with `76 100002 view 0`, `72 100001 view 0`, `0 100002 view 0` and `73 100001 view 0`, and going on with 77, 74, 64 and 75. With `LogAllPasses` in the same room, both objects have a handler for each of those passes, so the frame has sixteen lines and the question of who takes part never comes up.

The same room is then drawn with views enabled and slots 0 and 2 visible. The begin, normal and end passes belong to the contents, so their three lines appear once for view 0 and once for view 2. The pre-draw line stays at view 0, and the post-draw and GUI lines carry view 7, as the existing expectation for the post-draw and GUI passes already does. That makes eleven lines. With both views hidden, the three contents passes vanish and five lines remain: 76, 77, 74, 64 and 75.

The second new test is about a pass that exists only on an instance that does not draw. Object 0 has the pre-draw event and the three GUI events, object 1 has begin, normal, end and post, and the instance of object 0 is made invisible. The frame should log only 72, 0, 73 and 77, all for 100002. An implementation that finds a GUI event on an object and forgets to look at the instance's visibility would add lines here.

After that, the test sets `i_visible` back to true and draws again. Now 76 comes first for 100001, the four lines of 100002 follow, and 74, 64 and 75 for 100001 end the log. Without this second frame, the first could pass simply because the events were never registered, so it guards the test itself. `MakeDrawnRoom` also gives object 0 a normal draw event that fills a square, but that handler writes no log line and so does not disturb the expected text.

The unbalanced surface stack test registers a post-draw and a GUI logger by hand. Its name says that the GUI layer is skipped, yet it listens to only one of the three GUI passes, so a stray GUI begin or GUI end pass would go unnoticed. Using `LogPasses` with the post-draw event and all three GUI events closes that gap. The text the test compares against further down probably holds just the post-draw line and so needs no change, since skipped passes add nothing to the log.

One limit of the helper is worth knowing. `LogPasses` only adds handlers and does not clear what an object already has, so calling it twice for the same object accumulates events. That suits these tests, which set their objects up once in a fresh room, and the comment on the helper says so. The opening comment of the tests should also mention that they now cover which passes an instance takes part in.

@@ -1,7 +1,8 @@
 // The draw-event passes of a room's drawing on a real device: their order around the views, which
-// instances take part, the display clears they see, and an unbalanced surface stack.
+// instances take part and in which passes, the display clears they see, and an unbalanced surface stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
                     std::to_string(g_GraphicsSlots.room.viewCurrent()));
 }
 
+// The draw-kind events with the handler that logs each, in the order a frame runs their passes.
+struct PassEvent {
+    int32_t number;
+    void (*log)(CInstance*, CInstance*);
+};
+const PassEvent kPasses[] = {
+    {kDrawPre, LogDraw<kDrawPre>},
+    {kDrawBegin, LogDraw<kDrawBegin>},
+    {kDrawNormal, LogDraw<kDrawNormal>},
+    {kDrawEnd, LogDraw<kDrawEnd>},
+    {kDrawPost, LogDraw<kDrawPost>},
+    {kDrawGuiBegin, LogDraw<kDrawGuiBegin>},
+    {kDrawGui, LogDraw<kDrawGui>},
+    {kDrawGuiEnd, LogDraw<kDrawGuiEnd>},
+};
+
 // The window pixel at (2, 2) in the engine's colour order, read while the event runs.
 std::vector<uint32_t>& Seen() {
     static std::vector<uint32_t> seen;
@@ -38,17 +55,17 @@
         RoomDrawTest::SetUp();
         Seen().clear();
     }
+    // The object logs the draw-kind events of the given numbers; its other events stay as they are.
+    static void LogPasses(int32_t object, const std::vector<int32_t>& numbers) {
+        for (const PassEvent& pass : kPasses) {
+            if (std::find(numbers.begin(), numbers.end(), pass.number) != numbers.end())
+                ObjectEvents_Set(object, EVENT_DRAW, pass.number, pass.log);
+        }
+    }
     // Objects 0 and 1 log every draw-kind event they have.
     static void LogAllPasses() {
         for (int32_t object : {0, 1}) {
-            ObjectEvents_Set(object, EVENT_DRAW, kDrawPre, LogDraw<kDrawPre>);
-            ObjectEvents_Set(object, EVENT_DRAW, kDrawBegin, LogDraw<kDrawBegin>);
-            ObjectEvents_Set(object, EVENT_DRAW, kDrawNormal, LogDraw<kDrawNormal>);
-            ObjectEvents_Set(object, EVENT_DRAW, kDrawEnd, LogDraw<kDrawEnd>);
-            ObjectEvents_Set(object, EVENT_DRAW, kDrawPost, LogDraw<kDrawPost>);
-            ObjectEvents_Set(object, EVENT_DRAW, kDrawGuiBegin, LogDraw<kDrawGuiBegin>);
-            ObjectEvents_Set(object, EVENT_DRAW, kDrawGui, LogDraw<kDrawGui>);
-            ObjectEvents_Set(object, EVENT_DRAW, kDrawGuiEnd, LogDraw<kDrawGuiEnd>);
+            for (const PassEvent& pass : kPasses) ObjectEvents_Set(object, EVENT_DRAW, pass.number, pass.log);
         }
     }
     static std::string Joined() {
@@ -87,6 +104,35 @@
               "74 100002 view 7\n74 100001 view 7\n64 100002 view 7\n64 100001 view 7\n75 100002 view 7\n75 100001 view 7\n");
 }
 
+// Between them the two objects log every pass, but never both the same one.
+TEST_F(RoomDrawEventsTest, AnObjectTakesPartOnlyInThePassesItHasAnEventFor) {
+    CRoom* room = MakeDrawnRoom(64, 48, 0x404040);
+    LogPasses(0, {kDrawPre, kDrawNormal, kDrawPost, kDrawGui});
+    LogPasses(1, {kDrawBegin, kDrawEnd, kDrawGuiBegin, kDrawGuiEnd});
+    Place(room, 1, 0, 0, -10);  // 100001
+    Place(room, 0, 0, 0, 5);    // 100002
+    Log().clear();
+    DrawFrame();
+    EXPECT_EQ(Joined(), "76 100002 view 0\n72 100001 view 0\n0 100002 view 0\n73 100001 view 0\n"
+                        "77 100002 view 0\n74 100001 view 0\n64 100002 view 0\n75 100001 view 0\n");
+
+    // Only the begin, normal and end passes repeat for each visible view.
+    room->viewsEnabled = true;
+    SetView(room, 0, 0, 0, 32, 48, 0, 0, 32, 48);
+    SetView(room, 2, 32, 0, 32, 48, 32, 0, 32, 48);
+    Log().clear();
+    DrawFrame();
+    EXPECT_EQ(Joined(), "76 100002 view 0\n"
+                        "72 100001 view 0\n0 100002 view 0\n73 100001 view 0\n"
+                        "72 100001 view 2\n0 100002 view 2\n73 100001 view 2\n"
+                        "77 100002 view 7\n74 100001 view 7\n64 100002 view 7\n75 100001 view 7\n");
+
+    room->views[0].visible = room->views[2].visible = false;
+    Log().clear();
+    DrawFrame();
+    EXPECT_EQ(Joined(), "76 100002 view 0\n77 100002 view 7\n74 100001 view 7\n64 100002 view 7\n75 100001 view 7\n");
+}
+
 TEST_F(RoomDrawEventsTest, OnlyDrawableInstancesTakePart) {
     CRoom* room = MakeDrawnRoom(64, 48, 0x404040);
     LogAllPasses();
@@ -101,6 +147,25 @@
     DrawFrame();
     EXPECT_EQ(Joined(), "76 100004 view 0\n72 100004 view 0\n0 100004 view 0\n73 100004 view 0\n77 100004 view 0\n"
                         "74 100004 view 0\n64 100004 view 0\n75 100004 view 0\n");
+}
+
+// The hidden instance is the only one with a pre-draw event and GUI events.
+TEST_F(RoomDrawEventsTest, PassesWithEventsOnlyOnAnInvisibleInstanceLogNothingUntilItShows) {
+    CRoom* room = MakeDrawnRoom(64, 48, 0x404040);
+    LogPasses(0, {kDrawPre, kDrawGuiBegin, kDrawGui, kDrawGuiEnd});
+    LogPasses(1, {kDrawBegin, kDrawNormal, kDrawEnd, kDrawPost});
+    CInstance* hidden = Place(room, 0, 0, 0);  // 100001
+    Place(room, 1, 0, 0);                      // 100002
+    hidden->i_visible = false;
+    Log().clear();
+    DrawFrame();
+    EXPECT_EQ(Joined(), "72 100002 view 0\n0 100002 view 0\n73 100002 view 0\n77 100002 view 0\n");
+
+    hidden->i_visible = true;
+    Log().clear();
+    DrawFrame();
+    EXPECT_EQ(Joined(), "76 100001 view 0\n72 100002 view 0\n0 100002 view 0\n73 100002 view 0\n77 100002 view 0\n"
+                        "74 100001 view 0\n64 100001 view 0\n75 100001 view 0\n");
 }
 
 // A draw event replaces the sprite: the square it fills shows, not the sprite under it.
@@ -173,8 +238,7 @@
 TEST_F(RoomDrawEventsTest, AnUnbalancedSurfaceStackIsReportedAndTheGuiLayerSkipped) {
     CRoom* room = MakeDrawnRoom(64, 48, 0x404040);
     ObjectEvents_Set(0, EVENT_DRAW, kDrawNormal, SetTargetAndLeaveIt);
-    ObjectEvents_Set(0, EVENT_DRAW, kDrawPost, LogDraw<kDrawPost>);
-    ObjectEvents_Set(0, EVENT_DRAW, kDrawGui, LogDraw<kDrawGui>);
+    LogPasses(0, {kDrawPost, kDrawGuiBegin, kDrawGui, kDrawGuiEnd});
     Place(room, 0, 0, 0);
     Log().clear();
     g_Graphics.view3D.mode3D = true;
